The test that runs the spectrum analyzer takes any high CH1 bin as proof that Run analysed the demo signal, but entering spectrum mode can already leave such a bin behind. Make the Run check, and the Single acquisition after it, depend on freshly analysed data, so that a skipped analysis fails.

RunShowsTheSpectrum presses SpectrumButton, calls rig.run(3) and then searches entries 4096 to 8191 of Samples for a value above 100. Nothing resets Samples between the button press and the run. SpectrumRig probably seeds a strong CH1 tone that is analysed as soon as the mode is entered, so the search can succeed on that result alone. The comment says the demo's CH1 record is analysed, but the check cannot tell that record from the seeded one. The Single acquisition at the end has a similar gap: only FftTimeValue is compared, so a pass that updates the time base without producing bins goes unnoticed.

I wipe CH1's half of both arrays immediately before each acquisition. Resetting only Samples is not enough, because a Run that skips the read-out and analyses the seeded SpectrumSamples again still produces the tone. Setting the record to a constant 128 removes the tone from the input, and setting the result to 0 removes it from the output. Raising the limit of 100 does not help, since a leftover peak can be higher than any sensible limit. The wipe is needed twice and so is the search, so two local lambdas keep both uses identical.

Suppose entering the mode leaves 255 at entry 6144 and Run then computes nothing. Under the present lines top becomes 255 and EXPECT_GT(top, 100) passes. Under the new lines the same entry is 0 before the run, highestBin() returns 0 and the check fails. If Single updates FftTimeValue but leaves Samples alone, the present lines pass, whereas the new EXPECT_GT(highestBin(), 0) fails.

The second wipe has to come after the 60kHz range button is pressed, so that whatever this handler does to the arrays cannot satisfy the check on Single. For Run I keep the limit of 100. For Single I only require a value above 0, because the peak height at the other time base is not established here and any positive bin after the wipe shows that a result was written. The FftTimeValue comparisons stay as they are. The demo read-out probably refills the whole record on each pass, so the constant values should not reach the analysis.

@@ -270,22 +270,37 @@
     SpectrumRig rig;
     TForm1 &f = *rig.form;
     rig.press(f.SpectrumButton);
+    // Only CH1's half is wiped and searched, as it is the analysed channel when both were on.
+    // Entering the mode has analysed the rig's own tone already; without the wipe that old peak
+    // would pass for a new one.
+    const auto wipeCh1 = [&rig] {
+        for (int i = 4096; i < 8192; ++i) {
+            rig.g.SpectrumSamples[i] = 128;
+            rig.g.Samples[i] = 0;
+        }
+    };
+    const auto highestBin = [&rig] {
+        int top = 0;
+        for (int i = 4096; i < 8192; ++i)
+            top = std::max(top, rig.g.Samples[i]);
+        return top;
+    };
+    wipeCh1();
     rig.run(3);
     EXPECT_EQ(f.spectrum().FftTimeValue, rig.g.TimeValue);
     // The demo's CH1 record is analysed: some bin above the floor.
-    int top = 0;
-    // Only CH1's half is searched, as it is the analysed channel when both were on.
-    for (int i = 4096; i < 8192; ++i)
-        top = std::max(top, rig.g.Samples[i]);
-    EXPECT_GT(top, 100);
+    EXPECT_GT(highestBin(), 100);
     // The time base changes; the screen still shows the old spectrum's
     // time base only until the next pass.
     rig.press(f.RangeButtons[timeBaseIndex("60kHz")]);
     EXPECT_NE(f.spectrum().FftTimeValue, rig.g.TimeValue);
     // A single acquisition is enough to bring the spectrum's stored time base in line with the one
     // selected.
+    wipeCh1();
     rig.press(f.SpeedButtonSingle);
     EXPECT_EQ(f.spectrum().FftTimeValue, rig.g.TimeValue);
+    // The bins are new as well, not only their time base.
+    EXPECT_GT(highestBin(), 0);
 }
 
 TEST(SpectrumWindow, ExportThroughTheSaveDialog)
